At a terminal, one read can deliver more than one line, for example when text is pasted while the terminal does not hand over input line by line. `InputStream` uses the first of those lines and silently loses whatever arrived after it, so later answers go missing or are cut short. Bytes that arrive behind a typed line should be kept and serve as the following typed lines of the same run, in order, without another read when a whole line is already there. The 130-character limit and the Ctrl-Z rule should apply to each such line when its turn comes.

The loss is in `refill_terminal_line`. It reads into `buffer_` with room for the rest of the buffer, looks for the first newline, and sets `end_` just after it, with the remark "one line at a time". Anything the same read placed beyond that newline is still in memory, but no member records that it is there. The next call sets `pos_` and `end_` to 0 and reads over it.

With a terminal in its usual line mode this does no harm, because a read returns at most one line. The code relies on that without checking it. When the terminal does not work line by line, a read returns whatever has arrived, and a pasted block can easily hold several lines. The cut at the newline shows that the author allowed for this case, but the remainder is dropped rather than kept.

Take a single read that delivers the four bytes "1\n2\n". Under the present lines the newline is found at index 1, `end_` becomes 2, and the program gets the line "1". At the next refill `end_` goes back to 0 and `read_some` is called again, so the answer "2" is gone and the program waits for something the user has already supplied.

The partial case is worse, because it yields a wrong value instead of a wait. Suppose the first read delivers "1\n2" and the second "3\n". Today the second line the program sees is "3", where the user entered "23". Nothing in the run signals that a digit was lost.

So the stream has to know two things at a terminal: where the current line ends, and how many bytes have arrived in total. `end_` must keep the first meaning, since `peek`, `buffered` and `column` all treat it as the end of what may be consumed. For the second I can use the size of `buffer_` itself. The constructor clears the vector for a terminal, and from then on its size is the number of bytes that have arrived and are not yet let go.

A separate member for the count, or a second buffer for the remainder, would also work. Both mean extra state in the class for something the vector already expresses, and a buffer that holds exactly its bytes is nothing new here: the constructor taking a `std::string_view` builds `buffer_` that way. The block-reading branches depend on `buffer_.size()` being the full room, but the terminal kind never reaches them.

The refill then works in this order. It counts and lets go of the old line through `forget_counted`, erases those bytes from the front of the vector, and searches what is left for a newline. If one is there, the line is complete and no read takes place. Otherwise it reads and appends. Since `end_` equals the old size at that point, the next search covers only the bytes that have just come, instead of starting again from the first byte of the line.

I want the read to go into a local block and be appended afterwards, rather than growing `buffer_` first and shrinking it after the read. `read_some` calls `before_wait_`, which is supplied from outside and could throw, for instance when pending output cannot be written. If the vector were enlarged at that moment, its size would claim bytes that never arrived. With a local block the size is right whatever happens during the read.

Today the room offered to a read shrinks to zero once the 64 KiB buffer is full, and the resulting zero count is treated like Ctrl-D. That is only reachable with a huge run of carriage returns, since those do not count towards the 130 characters. I keep the same ceiling by limiting the room to `kBlock` minus the bytes held. It also means the vector never has to grow beyond the capacity it was created with.

The line rules must hold for every line, including one that was already waiting. The length check therefore moves ahead of the read, where it sees both kept bytes and new ones. If "1\n" arrives together with a line of 200 characters, the first line is served normally and `kTypedLineTooLong` is thrown when the second is asked for; today that long line disappears unnoticed. A line of exactly 130 characters still passes, and 131 still fails. The Ctrl-Z check likewise looks at the end of the current line only, so a Ctrl-Z further on does not end the input early.

Ctrl-D keeps its two meanings. A zero read with no bytes held sets `at_end_`, and a zero read behind an unfinished line completes that line. Kept bytes fit this without a special case: after "1\n2" and a zero read, the second line is "2", and the next zero read with nothing left is the end of input. `before_wait_` still runs before each terminal read, but a line that is already there involves no read, so it is not called for that line.

Stripping the line end is currently written twice in this function, once for the length and once for the Ctrl-Z test. Both give the same length, because the line holds at most one newline and it is the last byte. One small function can serve both checks. The search for the place after a newline is also spelled out in `skip_line` and `give_back_at_signal`, with the same casts each time, so I would share it among all three. It only wraps `memchr`, which the signal path calls already. Returning 0 for "not found" is unambiguous, because a position just after a newline is at least 1.

`peek_next` needs no new logic. At a terminal it answers `kEnd` once the current line has no further byte, and that has to remain so: a kept byte behind the line belongs to another line and must not show up early. Its comment should say so, since such bytes can now really be there. The console only hands input back when `gives_back()` is true, which is the case for files and pipes alone, so typed lines left unused when a run ends are still not passed on to the next program.

The tests can use a pipe with `terminal` set to true, since the constructor then skips the check of the input's kind. They should pin "1\n2\n" in one write giving two lines with a single call of `before_wait` before the second line is complete, and "1\n2" followed by "3\n" giving "1" and "23". Further cases are an over-long or Ctrl-Z line behind a good one, failing only at its own turn, and `buffered()` showing nothing beyond the current line.

@@ -9,9 +9,28 @@
 namespace common {
 namespace {
 
+// The room for a block of input; also the most that is held of typed lines.
 constexpr std::size_t kBlock = 64 * 1024;
+// The room for one read at a terminal.
+constexpr std::size_t kTypedBlock = 4 * 1024;
 // A typed line holds at most 130 characters plus its line end.
 constexpr std::size_t kTypedLineLimit = 130;
+
+// The place just after the first newline in bytes[from, to), or 0 when there
+// is none (just after a newline is never place 0). Async-signal-safe.
+std::size_t past_line_end(const char* bytes, std::size_t from, std::size_t to) noexcept {
+  const void* newline = std::memchr(bytes + from, '\n', to - from);
+  if (!newline) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(newline) - bytes) + 1;
+}
+
+// The length of the typed line bytes[0, end) without its line end, which may
+// not have arrived yet. CRs at the end belong to the line end.
+std::size_t typed_length(const char* bytes, std::size_t end) noexcept {
+  if (end > 0 && bytes[end - 1] == '\n') --end;
+  while (end > 0 && bytes[end - 1] == '\r') --end;
+  return end;
+}
 
 }  // namespace
 
@@ -19,6 +38,7 @@
     : fd_(fd), before_wait_(std::move(before_wait)), buffer_(kBlock) {
   if (terminal) {
     kind_ = Kind::Terminal;
+    buffer_.clear();  // holds just what has arrived: see refill_terminal_line
     return;
   }
   switch (platform::input_kind(fd)) {
@@ -76,14 +96,33 @@
   return static_cast<unsigned char>(buffer_[0]);
 }
 
-// Collects one typed line, checking its length as it arrives so that no
-// more than one line's worth is ever held.
+// Brings the next typed line to the start of the buffer.
+//
+// One read may bring more than a line: text pasted at a terminal that does
+// not hand over its input line by line. So at a terminal buffer_ is just as
+// long as the bytes that have arrived, and buffer_[0, end_) is the current
+// line. What lies behind end_ is kept for the lines to come; a line that is
+// there already is served without a read.
+//
+// The length is checked before each read, so that a line that is too long
+// is refused as it arrives, and a line that was kept when its turn comes.
 int InputStream::refill_terminal_line() {
   forget_counted(end_);
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(end_));
   pos_ = 0;
   end_ = 0;
+  std::size_t length = 0;  // of the line, without its line end
   for (;;) {
-    std::size_t n = read_some(buffer_.data() + end_, buffer_.size() - end_);
+    // The bytes before end_ were searched the last time round.
+    const std::size_t line_end = past_line_end(buffer_.data(), end_, buffer_.size());
+    end_ = line_end > 0 ? line_end : buffer_.size();
+    length = typed_length(buffer_.data(), end_);
+    if (length > kTypedLineLimit) throw AnswerError{format::errors::kTypedLineTooLong};
+    if (line_end > 0) break;
+    // Read beside the buffer, whose size must count arrived bytes only, even
+    // when before_wait_ throws.
+    char block[kTypedBlock];
+    const std::size_t n = read_some(block, std::min(kTypedBlock, kBlock - buffer_.size()));
     if (n == 0) {  // Ctrl-D: the end of input, or of a line without line end
       if (end_ == 0) {
         at_end_ = true;
@@ -91,25 +130,17 @@
       }
       break;
     }
-    end_ += n;
-    const char* newline = static_cast<const char*>(std::memchr(buffer_.data(), '\n', end_));
-    std::size_t length = newline ? static_cast<std::size_t>(newline - buffer_.data()) : end_;
-    while (length > 0 && buffer_[length - 1] == '\r') --length;  // CRs at the end belong to the line end
-    if (length > kTypedLineLimit) throw AnswerError{format::errors::kTypedLineTooLong};
-    if (newline) {
-      end_ = static_cast<std::size_t>(newline - buffer_.data()) + 1;  // one line at a time
-      break;
-    }
-  }
-  std::size_t length = end_;
-  while (length > 0 && (buffer_[length - 1] == '\n' || buffer_[length - 1] == '\r')) --length;
+    buffer_.insert(buffer_.end(), block, block + n);
+  }
   if (length > 0 && buffer_[length - 1] == kCtrlZ) throw AnswerError{format::errors::kEndOfInput};
   return static_cast<unsigned char>(buffer_[0]);
 }
 
 int InputStream::peek_next() {
   if (pos_ + 1 < end_) return static_cast<unsigned char>(buffer_[pos_ + 1]);
-  // A typed line is always whole; given bytes are all there.
+  // A typed line is always whole, and bytes that arrived behind it belong to
+  // another line, which is not shown before its turn; given bytes are all
+  // there.
   if (kind_ == Kind::Terminal || kind_ == Kind::Memory || at_end_) return kEnd;
   if (kind_ == Kind::Pipe) {
     // The current byte stays in the pipe: it may begin a line that this run
@@ -178,10 +209,8 @@
 void InputStream::skip_line() {
   for (;;) {
     if (pos_ >= end_ && refill() == kEnd) return;
-    const char* start = buffer_.data() + pos_;
-    const void* newline = std::memchr(start, '\n', end_ - pos_);
-    if (newline) {
-      pos_ += static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1;
+    if (const std::size_t next = past_line_end(buffer_.data(), pos_, end_)) {
+      pos_ = next;
       return;
     }
     pos_ = end_;
@@ -196,9 +225,7 @@
 void InputStream::give_back_at_signal(bool rest_of_line_used) noexcept {
   std::size_t at = std::min(pos_, end_);
   if (rest_of_line_used) {
-    if (const void* newline = std::memchr(buffer_.data() + at, '\n', end_ - at)) {
-      at = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.data()) + 1;
-    }
+    if (const std::size_t next = past_line_end(buffer_.data(), at, end_)) at = next;
   }
   give_back_from(at);
 }
